The grouped complementary run apportions tax and alimony from the snapshots it keeps of each month, but the tests hardly touch the snapshots themselves. There is no direct check of how a pay item is copied, how items and months are listed, found and removed, or how the months' totals add up and are zeroed. The classification, log and reset cases also skip some of their edges. Cover these behaviours, so that a fault in the caches shows up as such and not as a wrong cent in an apportioning test. The existing checks must all stay.

The apportioning tests build their months by hand and then compare shares of tax and alimony. Each share is the end of a chain: a month's snapshot is found by key, its amounts are read, and only then is anything divided. When a link of that chain breaks, the failure appears as a wrong amount in a header or an item row, which says little about the cause. I want the links themselves under test.

What exists for the caches is narrow. The classification case runs levels 1 to 4 plus 0 and 5 on one long class. The log case stops after one company is deleted. The reset case looks at the INSS slots, one sum, one flag and the name. Copying a calculated pay item into a snapshot, taking a line out of a list, and the totals over several months have no case of their own.

I know the contract of these classes from their declarations. A list of item snapshots keeps one entry per code in insertion order, `Delete` acts in range only and does not free the entry, and `ZeraVariaveis` of the totals leaves the dependants' deductions alone. These are exactly the statements a later change could break quietly, so I take the expectations from them and not from guesses about the implementation.

The new cases need calculated pay items with a value and a reference. At present `IRTotal` and the alimony test each build a `TVerbaCalc` with `new`, fill it and hand it to `FVerbas`. A third and a fourth copy of that sequence would be clumsy, and the cache cases also need an item that no list owns. I therefore introduce a helper, `VerbaCalculada`, that returns a `std::unique_ptr<TVerbaCalc>`. The cache cases dereference it, while the two existing places call `release()`, because there `FVerbas` receives the raw pointer as it does today.

The helper always writes `wRef`, with "0" when the caller gives no reference. The alimony item does not set `wRef` today, so it now gets an explicit zero. A default `Currency` compares as zero throughout these tests, so this should be the same state as before. Its value stays 150, the sum of the two beneficiaries.

`Mes` writes a month's key twice: once through `TListaCacheInfoCalculo::Chave` for the snapshot, and once by joining text for `FListaCalculosSomados`. For month 202511 both give 1.1.202511.20260330.0. I compute the key once and use it in both lists, so they cannot drift apart. The price is that the hand-written text no longer acts as a silent second opinion on the format. To make up for it, the new month-list case compares `Chave` with that literal text, and with a second one whose employee is 12 and whose order is 3.

The month-list case stores 202511, 202512 and 202601. Position and key must lead to the same entry for each month. Then I change one part of the key at a time: company 2, employee 2, another payment day, and order 1. Each of those must find nothing. Without this, a lookup that ignored the share order would still pass every case built on order 0.

Removal deserves concrete values. With three months listed, `Delete(3)` and `Delete(-1)` lie outside the list, so the count stays 3. `Delete(1)` takes December out: the count is 2, the key of 202512 gives a null pointer, and position 1 now holds 202601. The December entry is still readable, since the list remains its owner, and I check that by reading `FRefFN` through the pointer taken earlier. After `Clear` the count is 0; I do not touch the old pointers from that point on, because `Clear` frees the entries.

For the totals I use two months with net pay 900.10 and 800.25, IR 33.33 and 33.34, and INSS 75.01 and 75.02. The sums must be 1700.35, 66.67 and 150.03. The cents are uneven on purpose, so that a lost or repeated month cannot produce the same figures. I leave out the IR base and the FGTS figures, because a taker share holds its own versions of some of them, and this case is not the place to settle how they combine.

Zeroing the totals has one trap, which is that the dependants' deduction survives. I set `FDepIrCalcN` to 189.59 directly and do not derive it from the months, so the case depends only on the zeroing rule and not on how the deduction is accumulated. After the reset the sums, the deduction kind and the simplified discount are zero, and 189.59 is still there. Adding December again must then give 800.25 alone, which shows that nothing of the earlier round lingers.

The item snapshot case copies an alimony item worth 150 with reference 30, then changes the item's value to 999. The snapshot must still say 150. That independence matters because the run reuses the same calculation objects from month to month. In the list case a second item with the same code and the value 999 must not replace the first 150. Once the first line is deleted, the same code may be listed again, and then it stands last with 999.

I also extend three existing cases in place, because the edges belong to what they already describe. For the classification, level -1 gives the whole class, like 0 and 5, and a class as short as 9.010 is returned whole at levels 2 to 4, while level 1 still gives 9. For the log, the overload that takes an entry must drop a repeated key as the other one does, and a cleared list must accept a key that it held before.

The reset case gains a month, a deduction kind and one item snapshot before `ZeraVariaveis`, all of which must be gone afterwards. I also empty `FInssMesAnt` and add 3 and 4. The array must come back with ten slots, with 3 in the first, 4 in the second and zero in the last. The present lines only ever add to an array that already has its ten slots, so that path is untried there.

I considered asserting more inside the apportioning tests instead, for example the amount held by the IR item's snapshot after each share. That would tie the cache rules to the apportioning again, and a failure would still leave open which of the two is wrong. Separate cases cost a few more lines but name the broken rule. The amounts checked by the existing tests stay as they are, and the only dependency I still want to confirm by building is that `TVerbaCalc` can be held by a `std::unique_ptr`, which its use with a plain `new` makes very probable.

@@ -1,6 +1,7 @@
 // The income tax and the alimony of a grouped complementary payment apportioned back to the months'
 // payrolls: the months' write sets and snapshots stand as the grouped run leaves them before its tax
-// step, and the grouped interpreter holds the kind's IR items and results.
+// step, and the grouped interpreter holds the kind's IR items and results. The snapshots, their lists
+// and the totals over the months are tested on their own as well.
 #include "engine/uIntCalc.h"
 #include "engine/uQRHF_CALC_IR_DETALHAMENTODBMGR.h"
 #include "foundation/uClasseDependentePensaoFolha.h"
@@ -60,6 +61,16 @@
     d->TipoCodVer = prTipo;
     d->IRVer = int(prIR);
     return d;
+}
+
+//! A calculated pay item with its value and reference. It belongs to the caller: release it to hand it
+//! to a list that takes ownership, or dereference it to take a snapshot.
+std::unique_ptr<TVerbaCalc> VerbaCalculada(int prCodigo, const char *prClasse, int prTipo, TVerbaIncidencia prIR,
+                                           const char *prValor, const char *prRef = "0") {
+    auto v = std::make_unique<TVerbaCalc>(prCodigo, Dados(prCodigo, prClasse, prTipo, prIR));
+    v->wValor = C(prValor);
+    v->wRef = C(prRef);
+    return v;
 }
 
 class ComplementarAgrupadoIRTest : public DemoDatabaseTest {
@@ -106,15 +117,16 @@
         auto *e = new TCacheInfoCalculo(g->FListaCacheInfoCalc.get());
         // The key is company, employee, month, payment and a final 0. Lookups through Get must
         // pass the same five values.
-        g->FListaCacheInfoCalc->FLista.emplace_back(TListaCacheInfoCalculo::Chave(1, 1, prRef, kPagamentoAgrupadoIR, 0), e);
+        const std::string chave = TListaCacheInfoCalculo::Chave(1, 1, prRef, kPagamentoAgrupadoIR, 0);
+        g->FListaCacheInfoCalc->FLista.emplace_back(chave, e);
         e->FCodEmp = e->FCodCol = 1;
         e->FRefFN = prRef;
         e->FRefFC = kPagamentoAgrupadoIR;
         e->FSomaVerbasIRN = C(prSomaIRN);
         e->FIntCalc_Liquido = C(prLiquido);
-        // The same key as text with dots, for example 1.1.202511.20260330.0. Its parts must follow
-        // the order used for the cache key above.
-        g->FListaCalculosSomados->push_back("1.1." + std::to_string(prRef) + "." + std::to_string(kPagamentoAgrupadoIR) + ".0");
+        // The very key of the snapshot, for example 1.1.202511.20260330.0, so that the two lists
+        // cannot disagree. The text itself is pinned by the test of the month list.
+        g->FListaCalculosSomados->push_back(chave);
         // The snapshot is allocated on its own, so the reference stays good when later months are
         // added. A test can use it to change the month before apportioning, as the
         // accumulated-income test does.
@@ -124,10 +136,8 @@
     void IRTotal(const char *prValor, const char *prAliquota) {
         // Must be called before RateioIRCDS, which splits wValor among the months and copies the
         // rate unchanged to each: 100 at 7.5 over three equal months gives three rows at 7.5.
-        auto *v = new TVerbaCalc(kIR, Dados(kIR, "9.010.1.0", 1, TVerbaIncidencia::viNao_Incide));
-        v->wValor = C(prValor);
-        v->wRef = C(prAliquota);
-        g->FVerbas->Add(v);
+        g->FVerbas->Add(
+            VerbaCalculada(kIR, "9.010.1.0", 1, TVerbaIncidencia::viNao_Incide, prValor, prAliquota).release());
     }
     //! A header's column as it stands in the write set.
     Currency Cabecalho(int prRef, const char *prColuna) {
@@ -296,6 +306,84 @@
     }
 }
 
+TEST_F(ComplementarAgrupadoIRTest, MonthsAreFoundByKeyAndByPositionUntilTheirLineLeaves) {
+    // The text of the key, with its five parts in order.
+    EXPECT_EQ(TListaCacheInfoCalculo::Chave(1, 1, 202511, 20260330, 0), "1.1.202511.20260330.0");
+    EXPECT_EQ(TListaCacheInfoCalculo::Chave(1, 12, 202601, 20260330, 3), "1.12.202601.20260330.3");
+
+    const int meses[] = {202511, 202512, 202601};
+    for (int m : meses)
+        Mes(m, "1000");
+    TListaCacheInfoCalculo &lista = *g->FListaCacheInfoCalc;
+    ASSERT_EQ(lista.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(meses[i]);
+        TCacheInfoCalculo *c = lista.Get(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->FRefFN, meses[i]);
+        EXPECT_EQ(lista.Get(1, 1, meses[i], kPagamentoAgrupadoIR, 0), c);
+    }
+    // One part of the key differs at a time: company, employee, payment day and share order.
+    EXPECT_EQ(lista.Get(2, 1, 202511, kPagamentoAgrupadoIR, 0), nullptr);
+    EXPECT_EQ(lista.Get(1, 2, 202511, kPagamentoAgrupadoIR, 0), nullptr);
+    EXPECT_EQ(lista.Get(1, 1, 202511, kPagamentoAgrupadoIR + 1, 0), nullptr);
+    EXPECT_EQ(lista.Get(1, 1, 202511, kPagamentoAgrupadoIR, 1), nullptr);
+
+    // Positions outside the list find nothing and remove nothing.
+    EXPECT_EQ(lista.Get(-1), nullptr);
+    EXPECT_EQ(lista.Get(3), nullptr);
+    lista.Delete(-1);
+    lista.Delete(3);
+    EXPECT_EQ(lista.Count(), 3);
+
+    // December's line leaves and January moves up. The entry itself is not freed with its line.
+    const TCacheInfoCalculo *dez = lista.Get(1);
+    lista.Delete(1);
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Get(1, 1, 202512, kPagamentoAgrupadoIR, 0), nullptr);
+    EXPECT_EQ(lista.Get(1)->FRefFN, 202601);
+    EXPECT_EQ(dez->FRefFN, 202512);
+
+    // Clear does free the entries, so no pointer taken above may be used from here on.
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.Get(0), nullptr);
+}
+
+TEST_F(ComplementarAgrupadoIRTest, TotalsAddTheMonthsAndKeepTheDependantsDeductionWhenZeroed) {
+    // Uneven cents, so that a month left out or added twice cannot give the same sums.
+    TCacheInfoCalculo &nov = Mes(202511, "1000", "900.10");
+    TCacheInfoCalculo &dez = Mes(202512, "1000", "800.25");
+    nov.FIntCalc_ValIR = C("33.33");
+    dez.FIntCalc_ValIR = C("33.34");
+    nov.FIntCalc_ValINSS = C("75.01");
+    dez.FIntCalc_ValINSS = C("75.02");
+
+    TParserAgrupado total(nullptr);
+    total.SomaValoresIntCalcCDS(&nov);
+    total.SomaValoresIntCalcCDS(&dez);
+    EXPECT_EQ(total.FLiquido, C("1700.35"));
+    EXPECT_EQ(total.FValIR, C("66.67"));
+    EXPECT_EQ(total.FValINSS, C("150.03"));
+
+    // Set by hand: only what the zeroing does to them matters here.
+    total.FDepIrCalcN = C("189.59");
+    total.FTipoDeducaoUtilizada = 1;
+    total.FValorDescontoSimplificado = C("564.80");
+    total.ZeraVariaveis();
+    EXPECT_EQ(total.FLiquido, Currency());
+    EXPECT_EQ(total.FValIR, Currency());
+    EXPECT_EQ(total.FValINSS, Currency());
+    EXPECT_EQ(total.FTipoDeducaoUtilizada, 0);
+    EXPECT_EQ(total.FValorDescontoSimplificado, Currency());
+    EXPECT_EQ(total.FDepIrCalcN, C("189.59"));
+
+    // The next sum starts afresh.
+    total.SomaValoresIntCalcCDS(&dez);
+    EXPECT_EQ(total.FLiquido, C("800.25"));
+    EXPECT_EQ(total.FValIR, C("33.34"));
+}
+
 TEST_F(ComplementarAgrupadoIRTest, AlimonyToTwoBeneficiariesAddsUpAndLowersTheIRBase) {
     const int meses[] = {202601, 202602, 202603};
     for (int m : meses) {
@@ -314,10 +402,8 @@
         v.Post();
     }
     // Alimony classified among the IR deductions.
-    auto *pensao = new TVerbaCalc(kPensao, Dados(kPensao, "2.001.1.0", 1, TVerbaIncidencia::viFolha_Normal));
     // The grouped total equals the two beneficiaries together, 100 + 50.
-    pensao->wValor = C("150");
-    g->FVerbas->Add(pensao);
+    g->FVerbas->Add(VerbaCalculada(kPensao, "2.001.1.0", 1, TVerbaIncidencia::viFolha_Normal, "150").release());
     ic->FValoreIRCalculadosFN.TipoDed = 0;
 
     TDependentesPensao a, b;
@@ -489,6 +575,63 @@
                                                   {4, "9.010.1.0"}, {0, "9.010.1.0.001"}, {5, "9.010.1.0.001"}};
     for (auto [nivel, esperado] : casos)
         EXPECT_EQ(v.ClaVerNivel(nivel), esperado) << nivel;
+    // A negative level is no cut either.
+    EXPECT_EQ(v.ClaVerNivel(-1), "9.010.1.0.001");
+    // A class shorter than the level asked for comes back whole.
+    v.FClaVer = "9.010";
+    EXPECT_EQ(v.ClaVerNivel(1), "9");
+    for (int nivel : {2, 3, 4})
+        EXPECT_EQ(v.ClaVerNivel(nivel), "9.010") << nivel;
+}
+
+TEST(CacheComplementarAgrupado, SnapshotTakesTheItemAndStandsApartFromIt) {
+    const auto item = VerbaCalculada(kPensao, "2.001.1.0", 1, TVerbaIncidencia::viFolha_Normal, "150", "30");
+    TCacheInfoVerba v(nullptr);
+    v.Assign(*item);
+    EXPECT_EQ(v.FVerba, kPensao);
+    EXPECT_EQ(v.FValor, C("150"));
+    EXPECT_EQ(v.FRef, C("30"));
+    EXPECT_EQ(v.FClaVer, "2.001.1.0");
+    EXPECT_EQ(v.ClaVerNivel(2), "2.001");
+    EXPECT_EQ(v.FTipoCodVer, 1);
+    EXPECT_EQ(v.FIRVer, TVerbaIncidencia::viFolha_Normal);
+    // The run goes on to other months with the same objects, so the snapshot must not follow the item.
+    item->wValor = C("999");
+    EXPECT_EQ(v.FValor, C("150"));
+}
+
+TEST(CacheComplementarAgrupado, ItemsAreListedOncePerCodeInTheOrderTheyCome) {
+    TListaCacheInfoVerba lista(nullptr);
+    EXPECT_EQ(lista.GetPorVerba(kIR), nullptr);
+    lista.Add(*VerbaCalculada(kPensao, "2.001.1.0", 1, TVerbaIncidencia::viFolha_Normal, "150"));
+    lista.Add(*VerbaCalculada(kIR, "9.010.1.0", 1, TVerbaIncidencia::viNao_Incide, "100", "7.5"));
+    // A code already listed keeps its first snapshot.
+    lista.Add(*VerbaCalculada(kPensao, "2.001.1.0", 1, TVerbaIncidencia::viFolha_Normal, "999"));
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.FLista[0].first, std::to_string(kPensao));
+    EXPECT_EQ(lista.FLista[1].first, std::to_string(kIR));
+    ASSERT_NE(lista.GetPorVerba(kPensao), nullptr);
+    EXPECT_EQ(lista.GetPorVerba(kPensao)->FValor, C("150"));
+    EXPECT_EQ(lista.GetPorVerba(kIR), lista.GetPorIndex(1));
+    // Neither a code that is not above 0 nor a position outside the list has a snapshot.
+    EXPECT_EQ(lista.GetPorVerba(0), nullptr);
+    EXPECT_EQ(lista.GetPorVerba(-kIR), nullptr);
+    EXPECT_EQ(lista.GetPorIndex(-1), nullptr);
+    EXPECT_EQ(lista.GetPorIndex(2), nullptr);
+
+    lista.Delete(2); // outside the list: nothing leaves
+    EXPECT_EQ(lista.Count(), 2);
+    lista.Delete(0);
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista.GetPorVerba(kPensao), nullptr);
+    EXPECT_EQ(lista.GetPorIndex(0)->FVerba, kIR);
+    // With its line gone the code may come again, now as the last one.
+    lista.Add(*VerbaCalculada(kPensao, "2.001.1.0", 1, TVerbaIncidencia::viFolha_Normal, "999"));
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.GetPorIndex(1)->FValor, C("999"));
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.GetPorVerba(kIR), nullptr);
 }
 
 TEST(CacheComplementarAgrupado, LogListsEmployeesByCompanyAndMonth) {
@@ -510,6 +653,22 @@
     // Company 1 had two of the three entries, and removing it must leave company 2 untouched.
     EXPECT_EQ(log.Count(), 1);
     EXPECT_EQ(log.GetListaCol(2, 0), "20");
+    EXPECT_EQ(log.FLista[0].first, "2.20.202511");
+    // An entry given whole follows the same rule: its key is listed once.
+    TCacheInfoLog entrada(nullptr);
+    entrada.FCodEmp = 2;
+    entrada.FCodCol = 21;
+    entrada.FRefFN = 202601;
+    log.Add(entrada);
+    log.Add(entrada);
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.GetListaCol(2, 202601), "21");
+    // A cleared list takes again a key that it held before.
+    log.Clear();
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(log.GetListaCol(2, 0), "");
+    log.Add(2, 20, 202511);
+    EXPECT_EQ(log.Count(), 1);
 }
 
 TEST_F(ComplementarAgrupadoIRTest, CacheSumsEarlierINSSAndZeroesKeepingTheLength) {
@@ -525,6 +684,10 @@
     c.FSomaVerbasIRN = C("10");
     c.FEhTomador = true;
     c.FNomeCol = "X";
+    c.FRefFN = 202601;
+    c.FIntCalc_TipoDeducao = 1;
+    c.FListaCacheInfoVerba->Add(*VerbaCalculada(kIR, "9.010.1.0", 1, TVerbaIncidencia::viNao_Incide, "100", "7.5"));
+    ASSERT_EQ(c.FListaCacheInfoVerba->Count(), 1);
     // Clears the sums, flag and name but keeps the ten slots, so code that indexes the vector
     // still works after a reset.
     c.ZeraVariaveis();
@@ -533,6 +696,17 @@
     EXPECT_EQ(c.FSomaVerbasIRN, Currency());
     EXPECT_FALSE(c.FEhTomador);
     EXPECT_EQ(c.FNomeCol, "");
+    // The month, the deduction kind and the item snapshots go as well.
+    EXPECT_EQ(c.FRefFN, 0);
+    EXPECT_EQ(c.FIntCalc_TipoDeducao, 0);
+    EXPECT_EQ(c.FListaCacheInfoVerba->Count(), 0);
+    // An array without slots gets its ten zeros back before the values are added.
+    c.FInssMesAnt.clear();
+    c.SomaInssMesAnt({C("3"), C("4")});
+    ASSERT_EQ(c.FInssMesAnt.size(), 10u);
+    EXPECT_EQ(c.FInssMesAnt[0], C("3"));
+    EXPECT_EQ(c.FInssMesAnt[1], C("4"));
+    EXPECT_EQ(c.FInssMesAnt[9], Currency());
     // The first entry is found by key like any other; an absent key finds nothing.
     TListaCacheInfoCalculo lista(nullptr);
     // On an empty list, access by position also returns null, so callers must check the result in
